Several VcCoord tests cannot notice when x and y are mixed up. The conversion test uses the same scale on both axes, the culling and clipping tests use a square visible rectangle starting at 0,0, and the label-point test only follows a line lying on y = 0. A conversion or clip that takes a scale or bound from the wrong axis would still pass them.

Please make the conversion, transform snapshot, culling, clipping and label-point tests fail on such a mistake, for lines running along y as well. Library behaviour stays as it is.

The weakness here is in the test data, not in the library. VcCoord has two scales, two offsets and a rectangle with four bounds, so its most likely slip is to use the value of one axis where the other belongs. Most of the fixtures in these tests give both axes the same numbers, so exactly that slip leaves every expected value unchanged.

The conversion test shows it most clearly. It calls SetScaleOffsets(10.0, 10.0, 0.0, 100.0) and expects map point (1, 1) at device (10, 90). If the conversion multiplied x by the y scale and y by the x scale, the result would still be (10, 90), and the check would pass.

I therefore give that test the scales 10 and 20 and the offsets 5 and 100. Map point (1, 1) now belongs at (15, 80). With the scales swapped it would come out at (25, 90), so both coordinates would be wrong. The origin goes to (5, 100), which also proves that the x offset is applied, something the old offset of 0 could not show.

The last point of that test exists for its halves: (0.25, -0.25) gives 2.5 and 102.5, which round to 3 and 103. I don't want to lose that while changing the scales. With (0.25, -0.125) the new values are 7.5 and 102.5, which round to 8 and 103, and all of these numbers are exact in binary. The half is therefore still tested on both axes.

The same fixture is a good place to pin the conversions that treat the axes differently. A length takes the scales but no offset, so (3, 2) becomes 30 and -40. A map rectangle has to turn over: its top comes from the greatest y and its bottom from the least. The rectangle {1, 2, 4, 3} therefore becomes left 15, top 40, right 45, bottom 60. I also go back from device to map, for one point and for that rectangle, with a tolerance of 1e-12, because the inverse may divide or multiply by a reciprocal.

The snapshot test has a subtler hole. It sets a transform, reads it back and compares the two. If SetTransform and GetTransform both exchanged the x and y members, the two exchanges would cancel and the comparison would hold. Reading the scales and offsets through their own getters breaks that symmetry. Converting one point as well shows that the stored values are the ones used: (2, 10) gives 7 - 12 = -5 and -42.5 + 800.5 = 758.

For culling, the visible rectangle is 0 to 10 on both axes. A comparison of x against ymin or ymax gives the same out-code as the correct one for every point in the test. I replace it with x from 0 to 20 and y from 100 to 110. These ranges do not overlap at all, so any bound borrowed from the other axis changes the answer for some points, and a lower x bound or an upper y bound borrowed that way changes it even for a point well inside.

The old culling checks are also lopsided: the only rectangle expected to be outside lies to the right. I use a small table with one rectangle beyond each side and two that touch a corner, since touching rectangles count as meeting. Each row is also asked through IsRectOutsideMaxFirst, which takes its bounds as xmax, ymax, xmin, ymin. That ordering is easy to get wrong, and sharing the rows means the two functions cannot drift apart unnoticed.

Clipping gets the same rectangle. Take the old segment from (-5, 5) to (15, 5), expected to be cut to x 0 and 10. A clip that used ymax for the right edge would also stop at 10. The new segment from (-5, 105) to (25, 105) must stop at 20, while that faulty clip would compare 25 with 110 and leave the end uncut.

I keep every kind of segment the clip table has and move it into the new rectangle: equal ends, wholly inside, across in both directions, through a corner, the diagonal cut, wholly left, and passing by a corner. To these I add what the table lacks on the other axis: segments crossing from below and from above, one cutting the upper right corner, ones wholly right, below and above, and one passing the lower right corner. That last one crosses x = 20 at y = 99, just below the rectangle, so it must give nothing.

The label-point test has a line at y = 0, a y scale of 1 and a y offset of 0, and it expects p.y to be 0. That holds for any y scale and either sign, so the check says almost nothing. I move the line to y = 5, set the y scale to 2 and the y offset to 50, and expect 40. A missing sign flip would give 60, and the x scale in place of the y scale would give 45. The x scale stays 1 and the x offset stays 0, so the expected x values need no change.

Even so, that line tells its segments apart only by x. I considered giving its helper a direction parameter and running the same table twice, but then one table would hold expectations for two different transforms. A separate test with a line running up the map at x = 5 reads more easily. With scales 1 and 2 and offsets 3 and 100, four points and everything visible, the middle segment runs from y = 10 to 20, so the label belongs at (8, 70).

In the upward table I choose the visible bounds so that both ends of each visible part land on whole device pixels, and so does the middle. How a half pixel rounds along the flipped axis is probably decided by the order of averaging and rounding inside the function, and this test should not depend on it. The table still covers the order of trying: with four points and y from 18 to 22 visible, the middle segment must win with its part from 18 to 20, which puts the label at device y 62.

Another route would be to keep the symmetric fixtures and add asymmetric ones beside them. That would leave checks that repeat the new ones while proving less, so I change the fixtures in place and keep the intent of each check. Only test expectations move; nothing in the library has to change, because the new values follow from device X = sx * x + ox and device Y = -sy * y + oy.

@@ -22,13 +22,33 @@
   EXPECT_EQ(p, (POINT{7, 7}));
   EXPECT_FALSE(c.GetTransform().has_value());
 
-  c.SetScaleOffsets(10.0, 10.0, 0.0, 100.0);
+  // Unequal scales and offsets, so that a value taken from the other axis shows.
+  c.SetScaleOffsets(10.0, 20.0, 5.0, 100.0);
   ASSERT_TRUE(c.MapXYToDevice(0.0, 0.0, p));
-  EXPECT_EQ(p, (POINT{0, 100}));
+  EXPECT_EQ(p, (POINT{5, 100}));
   ASSERT_TRUE(c.MapXYToDevice(1.0, 1.0, p));
-  EXPECT_EQ(p, (POINT{10, 90})) << "a larger map y is a smaller device y";
-  ASSERT_TRUE(c.MapXYToDevice(0.25, -0.25, p));
-  EXPECT_EQ(p, (POINT{3, 103}));
+  EXPECT_EQ(p, (POINT{15, 80})) << "a larger map y is a smaller device y";
+  ASSERT_TRUE(c.MapXYToDevice(0.25, -0.125, p));
+  EXPECT_EQ(p, (POINT{8, 103}));
+
+  int dx = 0, dy = 0;
+  ASSERT_TRUE(c.MapLengthToDevice(3.0, 2.0, dx, dy));
+  EXPECT_EQ(dx, 30) << "a length takes no offset";
+  EXPECT_EQ(dy, -40);
+  MapPoint back;
+  ASSERT_TRUE(c.DeviceToMapF(MapPoint{25.0, 40.0}, back));
+  EXPECT_NEAR(back.x, 2.0, 1e-12);
+  EXPECT_NEAR(back.y, 3.0, 1e-12);
+
+  RECT device;
+  ASSERT_TRUE(c.MapRectToDevice(MapRect{1.0, 2.0, 4.0, 3.0}, device));
+  EXPECT_EQ(device, (RECT{15, 40, 45, 60})) << "the top comes from the greatest map y";
+  MapRect map;
+  ASSERT_TRUE(c.DeviceRectToMap(RECT{15, 40, 45, 60}, map));
+  EXPECT_NEAR(map.xmin, 1.0, 1e-12);
+  EXPECT_NEAR(map.ymin, 2.0, 1e-12);
+  EXPECT_NEAR(map.xmax, 4.0, 1e-12);
+  EXPECT_NEAR(map.ymax, 3.0, 1e-12);
 }
 
 TEST(VcCoord, TransformSnapshotRoundTrips) {
@@ -47,6 +67,14 @@
   auto back = c.GetTransform();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, t);
+  // Axes exchanged both on the way in and on the way out would still compare equal above.
+  EXPECT_EQ(c.GetScaleX(), 3.5);
+  EXPECT_EQ(c.GetScaleY(), 4.25);
+  EXPECT_EQ(c.GetOffsetX(), -12.0);
+  EXPECT_EQ(c.GetOffsetY(), 800.5);
+  POINT p{};
+  ASSERT_TRUE(c.MapXYToDevice(2.0, 10.0, p));
+  EXPECT_EQ(p, (POINT{-5, 758}));
   EXPECT_EQ(c.GetScaleDenominator(), 25000.0);
   VcTransform other = t;
   other.oy += 1.0;
@@ -55,14 +83,34 @@
 
 TEST(VcCoord, OutCodesAndRectangleTests) {
   VcCoord c;
-  c.SetVisibleMapRect(MapRect{0.0, 0.0, 10.0, 10.0});
-  EXPECT_EQ(c.GetVisibleIntRect(), (RECT{0, 0, 10, 10}));
-  EXPECT_EQ(c.OutCodeXY(0.0, 0.0), 0) << "the border is inside";
-  EXPECT_EQ(c.OutCodeXY(-1.0, 5.0), OUT_LEFT);
-  EXPECT_EQ(c.OutCodeXY(11.0, 11.0), OUT_RIGHT | OUT_ABOVE);
-  EXPECT_EQ(c.OutCodeXY(5.0, -1.0), OUT_BELOW);
-  EXPECT_FALSE(c.IsRectOutside(MapRect{10.0, 10.0, 20.0, 20.0})) << "touching rectangles meet";
-  EXPECT_TRUE(c.IsRectOutside(MapRect{10.1, 0.0, 20.0, 20.0}));
+  // The x and y ranges have nothing in common, so that a bound taken from the other axis shows.
+  c.SetVisibleMapRect(MapRect{0.0, 100.0, 20.0, 110.0});
+  EXPECT_EQ(c.GetVisibleIntRect(), (RECT{0, 100, 20, 110}));
+  EXPECT_EQ(c.OutCodeXY(0.0, 100.0), 0) << "the border is inside";
+  EXPECT_EQ(c.OutCodeXY(20.0, 110.0), 0) << "the border is inside";
+  EXPECT_EQ(c.OutCodeXY(-1.0, 105.0), OUT_LEFT);
+  EXPECT_EQ(c.OutCodeXY(21.0, 105.0), OUT_RIGHT);
+  EXPECT_EQ(c.OutCodeXY(21.0, 111.0), OUT_RIGHT | OUT_ABOVE);
+  EXPECT_EQ(c.OutCodeXY(5.0, 99.0), OUT_BELOW);
+  EXPECT_EQ(c.OutCodeXY(5.0, 111.0), OUT_ABOVE);
+  struct Case {
+    const char* name;
+    MapRect rect;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"touching the upper right corner", {20.0, 110.0, 30.0, 120.0}, false},
+      {"touching the lower left corner", {-10.0, 90.0, 0.0, 100.0}, false},
+      {"right", {20.1, 100.0, 30.0, 120.0}, true},
+      {"left", {-10.0, 100.0, -0.1, 110.0}, true},
+      {"below", {0.0, 90.0, 20.0, 99.9}, true},
+      {"above", {0.0, 110.1, 20.0, 120.0}, true},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.IsRectOutside(k.rect), k.outside) << k.name;
+    const double maxFirst[4] = {k.rect.xmax, k.rect.ymax, k.rect.xmin, k.rect.ymin};
+    EXPECT_EQ(c.IsRectOutsideMaxFirst(maxFirst), k.outside) << k.name;
+  }
 }
 
 // Thinning a line for drawing drops the vertices closer than a pixel to the last kept one; a vertex a whole
@@ -118,21 +166,28 @@
 
 TEST(VcCoord, ClipsSegmentsToTheVisibleRectangle) {
   VcCoord c;
-  c.SetVisibleMapRect(MapRect{0.0, 0.0, 10.0, 10.0});
+  c.SetVisibleMapRect(MapRect{0.0, 100.0, 20.0, 110.0});
   struct Case {
     MapSegment in;
     bool inside;
     MapSegment out;
   };
   const Case cases[] = {
-      {{5, 5, 5, 5}, false, {}},                     // equal ends, even inside
-      {{1, 1, 9, 9}, true, {1, 1, 9, 9}},            // wholly inside
-      {{-5, 5, 15, 5}, true, {0, 5, 10, 5}},         // across, direction kept
-      {{15, 5, -5, 5}, true, {10, 5, 0, 5}},
-      {{-5, -5, 5, 5}, true, {0, 0, 5, 5}},          // through the corner
-      {{-5, 12, 12, -5}, true, {0, 7, 7, 0}},
-      {{-5, 1, -1, 9}, false, {}},                   // wholly left
-      {{-2, 9, 2, 13}, false, {}},                   // passes by the corner outside
+      {{5, 105, 5, 105}, false, {}},                     // equal ends, even inside
+      {{1, 101, 19, 109}, true, {1, 101, 19, 109}},      // wholly inside
+      {{-5, 105, 25, 105}, true, {0, 105, 20, 105}},     // across, direction kept
+      {{25, 105, -5, 105}, true, {20, 105, 0, 105}},
+      {{5, 95, 5, 115}, true, {5, 100, 5, 110}},         // from below and from above
+      {{5, 115, 5, 95}, true, {5, 110, 5, 100}},
+      {{-5, 95, 5, 105}, true, {0, 100, 5, 105}},        // through the corner
+      {{-5, 112, 12, 95}, true, {0, 107, 7, 100}},
+      {{10, 115, 25, 100}, true, {15, 110, 20, 105}},    // cuts the upper right corner
+      {{-5, 101, -1, 109}, false, {}},                   // wholly left
+      {{21, 101, 25, 109}, false, {}},                   // wholly right
+      {{1, 90, 19, 99}, false, {}},                      // wholly below
+      {{1, 111, 19, 120}, false, {}},                    // wholly above
+      {{-2, 109, 2, 113}, false, {}},                    // passes by the corner outside
+      {{18, 97, 22, 101}, false, {}},
   };
   for (const Case& k : cases) {
     MapSegment out{99, 99, 99, 99};
@@ -151,11 +206,11 @@
 // exactly one pair of segments crosses it, which shows the order of trying.
 TEST(VcCoord, LabelPointTriesTheMiddleSegmentFirstThenAlternates) {
   VcCoord c;
-  c.SetScaleOffsets(1.0, 1.0, 0.0, 0.0);
-  // A horizontal line along x with vertices at 0, 10, 20, ... ; segment j spans x from 10j to 10j+10.
+  c.SetScaleOffsets(1.0, 2.0, 0.0, 50.0);
+  // A horizontal line at y 5 with vertices at x 0, 10, 20, ... ; segment j spans x from 10j to 10j+10.
   auto line = [](int n) {
     std::vector<MapPoint> pts;
-    for (int i = 0; i < n; ++i) pts.push_back(MapPoint{10.0 * i, 0.0});
+    for (int i = 0; i < n; ++i) pts.push_back(MapPoint{10.0 * i, 5.0});
     return pts;
   };
   struct Case {
@@ -176,12 +231,12 @@
       {5, 31, 39, 35},     // only segment 3
   };
   for (const Case& k : cases) {
-    c.SetVisibleMapRect(MapRect{k.xmin, -1.0, k.xmax, 1.0});
+    c.SetVisibleMapRect(MapRect{k.xmin, 4.0, k.xmax, 6.0});
     std::vector<MapPoint> pts = line(k.points);
     POINT p{};
     ASSERT_TRUE(c.VisibleLineLabelPoint(k.points, pts.data(), p)) << k.points << " " << k.xmin;
     EXPECT_EQ(p.x, k.expectedX) << k.points << " " << k.xmin;
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.y, 40) << k.points << " " << k.xmin;
   }
   std::vector<MapPoint> one = line(1);
   POINT p{};
@@ -190,6 +245,35 @@
   c.SetVisibleMapRect(MapRect{100, 100, 200, 200});
   std::vector<MapPoint> four = line(4);
   EXPECT_FALSE(c.VisibleLineLabelPoint(4, four.data(), p));
+}
+
+// The same order along a line that runs up the map, where only y tells the segments apart. The ends and the
+// middle of every visible part lie on whole device pixels.
+TEST(VcCoord, LabelPointOfALineAlongYComesFromItsYValues) {
+  VcCoord c;
+  c.SetScaleOffsets(1.0, 2.0, 3.0, 100.0);
+  struct Case {
+    int points;
+    double ymin, ymax;   // visible rectangle in y
+    int expectedY;       // device y of the label point
+  };
+  const Case cases[] = {
+      {4, -100, 100, 70},  // segment 1 first: the middle of 10..20
+      {4, 0, 8, 92},       // only segment 0 visible
+      {4, 22, 30, 48},     // only segment 2
+      {4, 18, 22, 62},     // segments 1 and 2 visible: segment 1 wins (18..20)
+      {5, -100, 100, 50},  // five points: segment 2 first
+      {5, 8, 12, 78},      // segments 0 and 1 visible: 1 is tried before 0
+      {5, 32, 38, 30},     // only segment 3
+  };
+  for (const Case& k : cases) {
+    c.SetVisibleMapRect(MapRect{4.0, k.ymin, 6.0, k.ymax});
+    std::vector<MapPoint> pts;
+    for (int i = 0; i < k.points; ++i) pts.push_back(MapPoint{5.0, 10.0 * i});
+    POINT p{};
+    ASSERT_TRUE(c.VisibleLineLabelPoint(k.points, pts.data(), p)) << k.points << " " << k.ymin;
+    EXPECT_EQ(p, (POINT{8, k.expectedY})) << k.points << " " << k.ymin;
+  }
 }
 
 TEST(PuxDraw, SettersStoreOnlyChangesAndKeepThePreviousRecord) {
